The image loader takes a file for a JPEG if, after the FF D8 start, "JFIF" or "Exif" stands at byte 6. Many valid JPEGs do not begin that way: some go straight to their quantisation tables, some open with an Adobe or colour profile segment, some put a comment first. Such a picture is refused as an unknown format although the platform's decoder is made for JPEG. Please have the loader recognise these files as JPEG from the first 64 bytes. Files recognised today must stay recognised, and a bare FF D8 must not be enough.

KindOfHead decides from the first bytes of a file which reader gets it. For JPEG it asks for two things: the bytes FF D8 at the start, and one of the four-letter names "JFIF" or "Exif" at offset 6. The second condition assumes that the first segment after the start marker is an APP0 segment with the JFIF name or an APP1 segment with the Exif name, and that nothing comes before it.

The JPEG format does not promise that. After FF D8 comes a series of marker segments, and the JFIF and Exif segments are conventions laid on top of it. An encoder may start with a quantisation table (FF DB), with Adobe's APP14 segment (FF EE), with an ICC profile in APP2 (FF E2) or with a comment (FF FE). In each case offset 6 holds something else, so the JPEG test fails. The BMP, TIFF and GIF tests after it cannot match either, because they want other first bytes. The kind then presumably ends as kUnknown, for which the loader's declared result is ERR_LOADPICTURE2.

That is a refusal at the door and not a limit of the decoder. JPEG files go to the platform's decoder, which is built on libjpeg-turbo, and that library reads the marker series without needing a JFIF or Exif segment. The brush, background and anim loaders all go through this code when no plug-in takes the file, so a script author sees an ordinary photograph rejected in each of those uses.

The simplest remedy is to accept anything that starts with FF D8. I decide against it, because two bytes are weak evidence, and the present test clearly wants more than that before it names the kind. Adding further names at offset 6, such as "Adobe" or "ICC_PROFILE", is no better: a file that starts with a table has no name at all, and a comment in front moves every name to another offset. What these files share is the structure of their segments, so that is what I test.

The new test, HasJpegSegments, walks the segments from offset 2. Each must begin with FF, then a marker byte, then a big-endian 16-bit length that includes its own two bytes. A length below 2 is impossible and ends the walk with a refusal. If the marker may stand before the frame header, the walk jumps by 2 plus the length and looks again. If the marker opens a frame header, the answer is yes at once. Any other marker, for example end of image or start of scan, has no place there and gives no.

The markers allowed before the frame are the sixteen application markers, comments, quantisation tables, Huffman tables, arithmetic conditioning and the restart interval. The frame headers occupy C0 to CF, except that C4 is the Huffman table, C8 is reserved and CC is the arithmetic conditioning. Leaving those three out matters: a Huffman table read as a frame header would end the walk before the next segment is checked, and C8 would be accepted although it is no usable frame.

The old name check stays as an alternative, in HasJpegName. A file with "JFIF" at offset 6 but an odd marker or length before it passes today, and what happens to it should go on being the decoder's decision. Since the two checks are joined with an or behind the same FF D8 condition, the set of heads taken for JPEG can only grow. The order of the tests is also unchanged, and no other format tested here starts with FF D8, so no other picture changes its reader.

Take a head that begins FF D8 FF DB 00 43. Under the present lines offset 6 is the first table byte, usually 00, so neither name matches and the file is not a JPEG. Under the new lines the walk finds marker DB at offset 2 with length 67 and moves to offset 71. That is beyond the 64 bytes of the head, one valid segment has been seen, and the answer is kJpeg.

A second example is a comment with eight bytes of text before an ordinary JFIF segment: FF D8 FF FE 00 0A, the text, then FF E0 00 10 and "JFIF". The name now stands at offset 18, so the present test misses it. The new walk reads length 10, arrives at offset 14, finds marker E0 with length 16 and goes on to offset 32, where the next segment is checked in the same way. A first segment longer than the head, as an ICC profile usually is, simply ends the walk with yes.

Two edges need care. The format allows any number of extra FF bytes before a marker, so the walk steps over them one at a time. A head of FF D8 followed by nothing but FF would then run off the end without a segment, so the final answer is whether a segment was seen at all, and for that head it is no. The loop also goes on only while four bytes remain, so it never reads outside the array. A short file needs no special case, because the head is cleared before the read and a zero byte where FF must stand gives no.

The walk depends on the size of the head, which today is the literal 64 at the array. I give that size a name, kHeadSize, and use it for both the array and the loop bound, so that the two cannot drift apart. The value stays 64, which is also what the loader's declaration says about how many bytes choose the reader. The decoder opens the file itself by name, so nothing else has to be handed to it.

Tests should pin down a JPEG that starts with FF DB, one with an APP14 segment first and one with a comment before JFIF, each loading with its proper size. On the other side, FF D8 followed by zeros, by FF bytes alone or by FF D9 should still give ERR_LOADPICTURE2. A broken file whose first segment looks right now reaches the decoder, which declares the same code for that case. An Adobe segment can also announce four-component colour; whether the decoder converts that still has to be checked, but recognising the file is right either way.

@@ -1,6 +1,7 @@
 // The image loader: the head of the file chooses the reader.
 #include "media/image/imageload.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/file.h"
@@ -16,13 +17,69 @@
 
 enum class ImageKind { kUnknown, kIlbm, kPng, kJpeg, kBmp, kSystem };
 
+// The bytes of a file that choose its reader.
+constexpr size_t kHeadSize = 64;
+
+// The JPEG markers that the head's test tells apart (the byte after 0xFF).
+enum JpegMarker : uint8_t {
+  kMarkerFrameFirst = 0xC0,  // frame headers, but for the three that follow
+  kMarkerHuffman = 0xC4,
+  kMarkerReserved = 0xC8,
+  kMarkerArithmetic = 0xCC,
+  kMarkerFrameLast = 0xCF,
+  kMarkerQuantisation = 0xDB,
+  kMarkerRestartInterval = 0xDD,
+  kMarkerAppFirst = 0xE0,
+  kMarkerAppLast = 0xEF,
+  kMarkerComment = 0xFE,
+};
+
+// Whether the marker opens a frame header.
+bool IsFrameMarker(uint8_t marker) {
+  return marker >= kMarkerFrameFirst && marker <= kMarkerFrameLast && marker != kMarkerHuffman &&
+         marker != kMarkerReserved && marker != kMarkerArithmetic;
+}
+
+// Whether the marker opens a segment that may stand before the frame header.
+bool IsPreFrameMarker(uint8_t marker) {
+  if (marker >= kMarkerAppFirst && marker <= kMarkerAppLast) return true;
+  return marker == kMarkerHuffman || marker == kMarkerArithmetic || marker == kMarkerQuantisation ||
+         marker == kMarkerRestartInterval || marker == kMarkerComment;
+}
+
+// The usual JPEG: a JFIF or Exif segment comes first.
+bool HasJpegName(const uint8_t *head) {
+  return !std::memcmp(head + 6, "JFIF", 4) || !std::memcmp(head + 6, "Exif", 4);
+}
+
+// Any other JPEG: well-formed segments follow the start marker, up to the frame header or as
+// far as the head reaches. At least one must be there.
+bool HasJpegSegments(const uint8_t *head) {
+  bool seen = false;
+  size_t at = 2;
+  while (at + 4 <= kHeadSize) {
+    if (head[at] != 0xFF) return false;
+    const uint8_t marker = head[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      at++;
+      continue;
+    }
+    const size_t length = (size_t(head[at + 2]) << 8) | head[at + 3];  // its own two bytes included
+    if (length < 2) return false;
+    if (IsFrameMarker(marker)) return true;
+    if (!IsPreFrameMarker(marker)) return false;
+    seen = true;
+    at += 2 + length;
+  }
+  return seen;
+}
+
 // The tests in their fixed order; the first that matches wins. A shorter file is tested
 // against the zero bytes that fill the rest of the head.
 ImageKind KindOfHead(const uint8_t *head) {
   if (!std::memcmp(head, "FORM", 4) && !std::memcmp(head + 8, "ILBM", 4)) return ImageKind::kIlbm;
   if (head[0] == 0x89 && !std::memcmp(head + 1, "PNG", 3)) return ImageKind::kPng;
-  if (head[0] == 0xFF && head[1] == 0xD8 && (!std::memcmp(head + 6, "JFIF", 4) || !std::memcmp(head + 6, "Exif", 4)))
-    return ImageKind::kJpeg;
+  if (head[0] == 0xFF && head[1] == 0xD8 && (HasJpegName(head) || HasJpegSegments(head))) return ImageKind::kJpeg;
   if (!std::memcmp(head, "BM", 2)) return ImageKind::kBmp;
   if (!std::memcmp(head, "MM\0*", 4) || !std::memcmp(head, "II*\0", 4)) return ImageKind::kSystem;
   if (!std::memcmp(head, "GIF87a", 6) || !std::memcmp(head, "GIF89a", 6)) return ImageKind::kSystem;
@@ -44,7 +101,7 @@
   if (!f) return ERR_READFILE;
   FileClose(f);
 
-  uint8_t head[64] = {};
+  uint8_t head[kHeadSize] = {};
   f = FileOpen(name, FILE_MODE_READ);
   if (!f) return ERR_LOADPICTURE2;
   FileRead(f, head, sizeof head);
